In the text group of the one-dimensional barcode panel, the alignment buttons and the bold button each sit in a small row widget, and the constructor spells out the same container, margin and stretch set-up for both. Have that set-up stated once, so that the two rows cannot drift apart when their layout is next adjusted. The panel must look and behave exactly as it does now.

The constructor makes two composite controls for the grid g3. For the alignment buttons it creates alignRow as a QWidget under GroupBox2, gives it the QHBoxLayout ha, sets all four margins to 0, adds the three buttons and ends with a stretch. A few lines later it does the same for styleRow with the layout hs, and the only difference is that the one button btBold is added directly instead of in a loop. Nothing in the code ties the two sequences together. Somebody who changes the margins or the stretch in one of them can easily miss the other, and the alignment and bold buttons would then no longer line up in the same column.

The only real inputs of this sequence are the buttons and the parent, so I want one file-local function, ButtonRow, that takes both and returns the finished row widget. An initializer_list of QToolButton pointers fits, because the alignment loop already iterates over such a braced list and a single button is just a list of one. I include the standard header for it directly. A shared maker in the panel namespace beside GlyphButton would also be conceivable, but it would need a declaration in a header that other panels use, and the duplication I am removing is inside this constructor. An anonymous namespace keeps the function private to this source file.

I also want to keep the order in which the widgets are created, since Qt's default tab order and the list of child objects depend on it. Today alignRow is created after the three alignment buttons and before labFontStyle, and styleRow is created after btBold. If ButtonRow is called inside the panel::AddRow call for each row, both containers are still created at those points. The buttons are still made with GroupBox2 as their parent and move into the row widget when its layout takes them. Each row is also still complete before the grid receives it.

Two examples show that the result is the same. For btHAlign_left, btHAlign_center and btHAlign_right, the present lines give a layout with 4 entries, namely the three buttons in that order and then the stretch. ButtonRow goes through the list in the same order and also gives 4 entries. For btBold the present lines give 2 entries, the button and the stretch, and a list of one gives the same 2. The margins are 0 on every side in both cases, before and after.

No signal connection or button name changes, so nothing outside these lines has to follow. The row widgets have no object name today and get none from ButtonRow, so a lookup by name finds the same objects as before. A test that wants to pin this down can take the parent widget of btBold and of btHAlign_left, then check that each layout has zero margins, holds its buttons in order and ends with a spacer item.

@@ -24,6 +24,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The control of a panel row that holds small buttons: the buttons side by side from the left,
+// without margins, and the rest of the width empty.
+QWidget *ButtonRow(std::initializer_list<QToolButton *> buttons, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton *b : buttons)
+        layout->addWidget(b);
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 TFmBar1DProp::TFmBar1DProp(QWidget *parent) : TFmItemPropBase("PropertyBarcode", parent)
 {
@@ -79,21 +97,10 @@
         panel::GlyphButton("btHAlign_center", kit::Icon(QStringLiteral("format-justify-center")), GroupBox2, true);
     btHAlign_right =
         panel::GlyphButton("btHAlign_right", kit::Icon(QStringLiteral("format-justify-right")), GroupBox2, true);
-    auto *alignRow = new QWidget(GroupBox2);
-    auto *ha = new QHBoxLayout(alignRow);
-    ha->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton *b : {btHAlign_left, btHAlign_center, btHAlign_right})
-        ha->addWidget(b);
-    ha->addStretch();
-    panel::AddRow(g3, labAlign, alignRow);
+    panel::AddRow(g3, labAlign, ButtonRow({btHAlign_left, btHAlign_center, btHAlign_right}, GroupBox2));
     labFontStyle = NewPanelLabel("labFontStyle", "字体样式", GroupBox2);
     btBold = panel::GlyphButton("btBold", kit::Icon(QStringLiteral("format-text-bold")), GroupBox2, true);
-    auto *styleRow = new QWidget(GroupBox2);
-    auto *hs = new QHBoxLayout(styleRow);
-    hs->setContentsMargins(0, 0, 0, 0);
-    hs->addWidget(btBold);
-    hs->addStretch();
-    panel::AddRow(g3, labFontStyle, styleRow);
+    panel::AddRow(g3, labFontStyle, ButtonRow({btBold}, GroupBox2));
     PanelLayout()->addWidget(GroupBox2);
 
     BindCloseUp(cb1, &TLabelPrint::SetSelectedItemBarcodeType, acRepaint);
